The error-stack code in the raster driver states the same rules in several places. The range that keeps a depth inside the ten stack slots is spelled out three times. `push_er` chooses where a report goes in two separate branches, and `dq_es` and `d_popes` pass byte counts by hand for each value they answer. Anyone changing the stack or a report has to find and match all these copies. Please simplify this so that each of these rules is stated once. Hosts must see no difference: the same answers, bytes, order, depths, lost counts and last report as today.

The error stack rests on a few small rules, and the present code repeats them instead of naming them. A stored depth is only trusted after `std::clamp(..., 0, kStackSlots)`. That expression appears twice in `push_er`, for `maxdepth` and `curdepth`, and once more in `d_popes`. If one copy were changed and another missed, the push side and the pop side would disagree about which slots are valid.

The second repeated rule is where a report lives for a given depth. In `push_er` the duplicate check reads `e.stack[curdepth - 1]`. The full branch picks `e.oldest` when `maxdepth` is 0 and `e.stack[maxdepth - 1]` otherwise, and the other branch writes `e.stack[curdepth]`. `d_popes` has its own version, `e.stack[curdepth - 1 - i]`. All of these mean the newest report of a stack that is so many entries deep, with the oldest report standing in at depth 0.

The third rule is the size of an answer. `dq_es` passes 4, 8 and 4 to `mov2buf`, and `d_popes` passes 4 and 8. These numbers are the sizes of an `int32_t` and of a `VErrorReport`, which is a 32-bit item and a 16-bit code padded to eight bytes. They are correct today, but nothing ties them to the types, so the compiler can derive them more safely than a reader can check them.

I therefore want three small file-local helpers. `clampDepth` sits beside `kStackSlots`, because it is the only reason for the lower and upper limit. `reportAt` takes the `ErrorState` and a depth, and returns `e.oldest` for 0 or `e.stack[depth - 1]` otherwise. `putAnswer` is a template that hands a value and its own `sizeof` to `mov2buf`. All three go into the unnamed namespace, so no header changes and the exported functions keep their signatures.

With `reportAt` in place, the two writing branches of `push_er` become one write. If there is room, the report belongs at depth `curdepth + 1`. If there is none, it belongs at depth `maxdepth`, and in that case `maxdepth` is never greater than `curdepth`. Both cases are `std::min(curdepth + 1, maxdepth)`. What remains in the branch is the bookkeeping: either `e.curdepth` grows by one or `numlost` does.

Take the ordinary case, where the limit is 0, the stack is empty, and element 1033 reports 300. The present lines set `e.oldest` to 1033 and 300 because `curdepth` is 0, then take the full branch, set `e.oldest` to the same values again and raise `numlost` by one. In the new lines `e.oldest` is set for the same reason, `numlost` rises by one, and `std::min(1, 0)` gives depth 0, which is `e.oldest` again. The second write is still redundant here, but it is what makes the rule uniform, and the stored result is identical.

Now take a limit of 2 with two entries already stored and a different report arriving. Today the full branch overwrites `e.stack[1]` and counts a lost report, and `e.curdepth` stays 2. In the new form `std::min(3, 2)` is 2, `reportAt` gives `e.stack[1]`, and the count rises in the same way. With only one entry stored, both forms write `e.stack[1]` and set `e.curdepth` to 2. The early return for a repeated report must still apply only above depth 0. At depth 0 `top` refers to `e.oldest`, and a repeated report there is counted today, so the comparison stays in the `else` of the `curdepth == 0` test.

In `d_popes` the index arithmetic with `i` can go. The loop counts `count` down, answers `reportAt(e, curdepth)` and then stores the decremented `curdepth`. With a depth of 3 and a request for 2, both versions answer the count 2, then `e.stack[2]`, then `e.stack[1]`, and leave `e.curdepth` at 1. That is 20 bytes if the buffer has room. The count has to be answered before the loop starts consuming it, and that order is kept.

I considered setting `e.curdepth` once after the loop, which looks tidier. However, when nothing is popped, the present code does not touch the field at all, even if a host stored a value outside the valid range. A single assignment after the loop would replace that value with the clamped one. Storing it inside the loop preserves the present behaviour without an extra condition.

Another tempting shortcut is for `dq_es` to copy `ErrorState` in one block. The answer order is `curdepth`, `oldest`, `numlost`, while the record holds `numlost` before `oldest`, so that would change the bytes a host reads. Three `putAnswer` calls keep the order and only drop the literal sizes. In `d_empes`, the two assignments that clear `errep` are the job `setReport` already does, so passing zero for the item and the code says the same thing. I leave the depth limit itself alone, since giving it a value would change what hosts see.

The existing tests already push a repeated 303 and expect it to be recorded once, and they call `d_popes`, `dq_es` and `d_empes` directly, so they should pass unchanged. If more cases are wanted, the useful ones are a push at limit 0, a push onto a full stack with a non-zero limit, a pop of fewer entries than are stored, and a pop of zero entries that leaves `e.curdepth` as it was. Each should check the stored reports and `numlost` or the answered bytes, because those are what the merged write and the derived sizes could disturb.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kStackSlots = 10;
 
+// A stored depth brought into the stack's range: never index past the slots.
+int32_t clampDepth(int32_t depth) { return std::clamp(depth, 0, kStackSlots); }
+
 MoRastData *state() { return static_cast<MoRastData *>(lpEMData); }
 
 // Fields are set one by one so that the two bytes after `code` keep what the
@@ -26,31 +29,41 @@
     r.code = code;
 }
 
+// The newest report of a stack `depth` entries deep; at depth 0 that is the
+// oldest report. `depth` is a clamped one.
+VErrorReport &reportAt(ErrorState &e, int32_t depth) {
+    return depth == 0 ? e.oldest : e.stack[depth - 1];
+}
+
+// Adds one value to the answer in the element buffer, as stored.
+template <typename T>
+void putAnswer(const T &value) {
+    mov2buf(&value, sizeof value);
+}
+
 }  // namespace
 
 void push_er(int16_t code) {
     MoRastData *s = state();
     if (s == nullptr) return;  // no driver running: nothing to record into
     ErrorState &e = s->esl;
-    // The depth limit is 0 unless a host set it; never index past the stack.
-    int32_t maxdepth = std::clamp(e.maxdepth, 0, kStackSlots);
-    int32_t curdepth = std::clamp(e.curdepth, 0, kStackSlots);
+    int32_t maxdepth = clampDepth(e.maxdepth);  // 0 unless a host set it
+    int32_t curdepth = clampDepth(e.curdepth);
 
-    if (curdepth > 0) {
-        const VErrorReport &top = e.stack[curdepth - 1];
-        if (top.item == s->element && top.code == code) return;  // one element, one report
+    const VErrorReport &top = reportAt(e, curdepth);
+    if (curdepth == 0) {
+        setReport(e.oldest, s->element, code);
+    } else if (top.item == s->element && top.code == code) {
+        return;  // one element, one report
+    }
+    if (curdepth < maxdepth) {
+        e.curdepth = curdepth + 1;
     } else {
-        setReport(e.oldest, s->element, code);
+        ++e.numlost;
     }
-    if (curdepth >= maxdepth) {
-        // The entry just below index maxdepth is overwritten; with a limit of 0
-        // that entry is the oldest report itself.
-        setReport(maxdepth == 0 ? e.oldest : e.stack[maxdepth - 1], s->element, code);
-        ++e.numlost;
-    } else {
-        setReport(e.stack[curdepth], s->element, code);
-        e.curdepth = curdepth + 1;
-    }
+    // On a full stack the entry just below index maxdepth is overwritten; with
+    // a limit of 0 that entry is the oldest report itself.
+    setReport(reportAt(e, std::min(curdepth + 1, maxdepth)), s->element, code);
     setReport(s->errep, s->element, code);
 }
 
@@ -69,9 +82,9 @@
     MoRastData *s = state();
     if (s == nullptr) return data;
     ErrorState &e = s->esl;
-    mov2buf(&e.curdepth, 4);
-    mov2buf(&e.oldest, 8);
-    mov2buf(&e.numlost, 4);
+    putAnswer(e.curdepth);
+    putAnswer(e.oldest);
+    putAnswer(e.numlost);
     return data;
 }
 
@@ -82,12 +95,12 @@
     int32_t requested = 0;
     mivo4::driver::ElementRead(data, DVR_ELEMENT_HEADER, &requested, 4);
     ErrorState &e = s->esl;
-    int32_t curdepth = std::clamp(e.curdepth, 0, kStackSlots);
+    int32_t curdepth = clampDepth(e.curdepth);
     int32_t count = std::clamp(requested, 0, curdepth);
-    mov2buf(&count, 4);
-    for (int32_t i = 0; i < count; ++i) {
-        mov2buf(&e.stack[curdepth - 1 - i], 8);  // newest first
-        e.curdepth = curdepth - 1 - i;
+    putAnswer(count);
+    for (; count > 0; --count) {
+        putAnswer(reportAt(e, curdepth));  // newest first
+        e.curdepth = --curdepth;
     }
     return data;
 }
@@ -99,7 +112,6 @@
     if (s == nullptr) return data;
     s->esl.curdepth = 0;
     s->esl.numlost = 0;
-    s->errep.item = 0;
-    s->errep.code = 0;
+    setReport(s->errep, 0, 0);
     return data;
 }
